The application keeps one video wrapper for its whole life, yet the tests never play a second video to its end on the same wrapper. A verdict, reward or saved interstitial trigger left over from an earlier video would go unnoticed. Please cover several videos in a row on one wrapper, checking after each that its reward and the restored triggers are its own.

The `Wrapper` fixture has a `play()` helper that requests one video and asserts that the request was accepted. Everything after the request is left to the test. The mute test builds a fresh `Wrapper` and plays on that, and the other tests probably do the same. A fresh object starts with clean members, so this style cannot show whether state from one video leaks into the next.

That matters because the application owns a single `VideoRewards` and reuses it. The class keeps `completed_`, which is meant to describe the current video only, and `VideoFlags` holds the saved interstitial triggers in static members. If either survived from an earlier video, the player could be paid for a video that was skipped, or the triggers could return with old values. I have no sign that this happens now; the gap is in what the tests would catch.

I want one test that keeps a single wrapper and runs five videos through it. Each needs the same sequence of request, start, viewed report and finish, so I put that sequence in a `playThrough` helper beside `play()`. A failed `ASSERT` in `play()` leaves only that helper, so `playThrough` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `playThrough` the same way. Without this, a refused request would be followed by events for a video that never began, and the later failures would mislead. Adding more cases that each get a fresh wrapper would be simpler, but it would miss the point.

The order of the videos does the work. The first is watched for 20 of 20 and earns, so `w.rewards` is 1. The second is watched for 3 of 20, a share of 0.15, with no tap, so the count must stay at 1; a stale `completed_` would make it 2. The third is also 3 of 20 but with the call to action tapped, which brings the count to 2. The fourth, at 0 of 20 without a tap, must leave it at 2, so an earlier tap cannot pay either. The last, at 16.5 of 20 or 0.825, passes the 0.8 limit and brings it to 3, which shows that unpaid videos do not block a later reward.

The triggers are set before each video to a pair that differs from the pair before it. The first video starts with true and false, the second with false and true, so restoring the first pair after the second video fails both checks. The test also expects `inPlayingVideo()` to be false after each finish and five recorded plays at the end. I compare the running total, not only the final one, and name the video in a `SCOPED_TRACE`, so a failure points at the video where the leak appears. I leave the number of pauses and resumes out, since this test is about rewards and triggers.

@@ -46,6 +46,14 @@
     Wrapper() { EXPECT_TRUE(video.create("ios", "android")); }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void play() { ASSERT_TRUE(video.playAd([this] { ++rewards; })); }
+    // One whole video of 20 seconds, from the request to its end. No event is sent for a video
+    // that was refused.
+    void playThrough(double watched, bool cta) {
+        ASSERT_NO_FATAL_FAILURE(play());
+        sdk.fireStarted();
+        sdk.fireViewed(watched, 20);
+        sdk.fireFinished(cta);
+    }
 };
 
 }  // namespace
@@ -74,6 +82,34 @@
         EXPECT_EQ(canceled > 0, c.watched / 20 <= 0.8);
         EXPECT_FALSE(w.video.inPlayingVideo());
     }
+}
+
+TEST(VideoRewards, VideosInARowOnOneWrapperAreEachJudgedOnTheirOwn) {
+    // An unwatched video follows a watched one and a tapped one, so a verdict left over from the
+    // video before would pay. The triggers differ from one video to the next for the same reason.
+    const struct {
+        double watched;
+        bool cta;
+        int rewards;
+        bool chudanFukki, houchi;
+    } videos[] = {{20, false, 1, true, false},
+                  {3, false, 0, false, true},
+                  {3, true, 1, true, true},
+                  {0, false, 0, false, false},
+                  {16.5, false, 1, true, false}};
+    Wrapper w;
+    int earned = 0;
+    for (const auto& v : videos) {
+        SCOPED_TRACE(testing::Message() << v.watched << " of 20, call to action " << v.cta);
+        w.app.setInterTriggers(v.chudanFukki, v.houchi);
+        ASSERT_NO_FATAL_FAILURE(w.playThrough(v.watched, v.cta));
+        earned += v.rewards;
+        EXPECT_EQ(w.rewards, earned);
+        EXPECT_EQ(w.app.chudanFukki, v.chudanFukki);
+        EXPECT_EQ(w.app.houchi, v.houchi);
+        EXPECT_FALSE(w.video.inPlayingVideo());
+    }
+    EXPECT_EQ(w.sdk.plays.size(), 5u);
 }
 
 TEST(VideoRewards, PlaysMutedWhenTheSoundIsOffAndNeverTwiceAtOnce) {
